The table-driven test of output creation runs its whole table as one test. The first fatal failure ends it, so the cases after that one never run and their state stays unknown. A single case cannot be run alone, and all of them share one working directory that is emptied between cases. Make each case of the table a test of its own, with a readable name taken from its description and a fresh directory. A failing case must not hide the others. Every present check stays. The old single test name may go.

NothingIsWrittenWhereTheUserWasNotAsked is one TEST_F that walks through kCases in a for loop. For each case it empties the directory, writes in.bin, prepares the files, launches the tool, answers a prompt or waits for the input to be opened, and then compares the exit status, the screen and the files. To the runner this is a single test with a single result, however many rows the table has.

The main trouble is what happens on a fatal failure. Inside the loop, ASSERT_NO_FATAL_FAILURE and ASSERT_TRUE return from the test function, and therefore from the loop as well. The last line, if (HasFatalFailure()) return;, does the same for fatal failures raised inside helpers that do not return from the test themselves. In both situations every later row is skipped without a word, and the output does not say that those rows were never tried.

Take three rows A, B and C, and let the tool never open the input in row A, which waits for that. Under the present lines the wait runs to its ten-second deadline, ASSERT_TRUE reports "the input is never opened", and the function returns. B and C are not run, and the runner shows one failed test. With each row as its own test, A fails with the same message, B and C still run, and the runner shows three results.

The second trouble is the shared directory. EmptyDirectory deletes everything below the root between rows, but it ignores what rmdir, unlink and nftw return. If a row leaves behind something that cannot be deleted, the next row starts in a dirty directory and may fail for a reason that is not its own. The fixture already has a better tool for this. Its dir member is a WorkDir, which makes a fresh directory and removes it when the object goes, giving back permissions that a test took away.

GoogleTest builds a new fixture object for every test, so value-parameterized tests solve both problems with one mechanism. Each row gets its own WorkDir, its own VirtualTerminal and its own expected screen. A fatal failure ends just the row it belongs to. EmptyDirectory then has no purpose left, and I remove it instead of keeping a function that nothing calls.

I consider keeping the loop and moving its body into a helper function, so that an assertion returns from the helper only. That would let later rows run, but the runner would still report one result, a row still could not be selected by a filter, and the directory would still be shared. Writing a separate TEST_F for each row is the other way, but it would repeat the launch and the screen comparison in each one. The table is a good form for these cases, so I keep it as it is and change only how it is run.

The new fixture, OutputCreationCaseTest, derives from TerminalRun and from WithParamInterface<CreationCase>. It needs a name of its own because GoogleTest requires all tests of one suite to use the same fixture class, and OutputCreationTest is the suite name this TEST_F uses today. The fixture goes next to the test, after CreationCase is complete.

CreationCase holds prefix as a reference to a vector, so the struct can be copied but not assigned. ValuesIn copies the rows by construction, and so do the parameter objects that GoogleTest makes, so this is enough. The referenced vectors are namespace-scope constants as far as the struct's use here suggests, and a copied reference stays valid as long as they live. GoogleTest evaluates the generator when it is initialised, which is after the static objects of this file are constructed, so the initialisation order is no concern.

By default GoogleTest would number the rows, and a failure named with an index sends the reader off to count through the table. Each row already has a description in what, so I derive the name from it. GoogleTest accepts only letters, digits and underscores in a parameter name, while the descriptions are free text. CaseName therefore drops every other character and capitalises the letter that starts each word. A what of "dangling link" gives DanglingLink, and "file-size limit 0" gives FileSizeLimit0. Today those words appear only in the trace text that SCOPED_TRACE adds to a failure message.

Two descriptions that differ only in punctuation or in the capital at the start of a word would produce the same name, and GoogleTest refuses duplicate names when it registers the tests. That is a loud failure, so I add no check for it. I do put a comment beside what, because whoever adds a row should know that the text now does more than decorate a message. The cast to unsigned char before std::isalnum and std::toupper keeps those calls defined for any byte.

GoogleTest also prints the parameter itself in a failure and in the list of tests. Without help it would dump the bytes of the struct, which here are mostly pointers and say nothing. A small PrintTo writes what unchanged, so the original wording still stands beside the result, including the characters that CaseName drops. This takes over the role of SCOPED_TRACE, which is no longer needed.

Inside the test the logic stays the same. The reference c now comes from GetParam(), the indentation loses one level, and the three lines that only served the loop disappear: the trace, the call to EmptyDirectory and the final return. The order of launch, prompt, meanwhile, exit status, screen and file checks is untouched. So are the two-millisecond pumping and the ten-second deadline, and so are the checks after the screen: c.check, ExpectNoTemporaryFile and the comparison of in.bin with "ABC".

There are consequences outside the assertions. The old name OutputCreationTest.NothingIsWrittenWhereTheUserWasNotAsked no longer exists, and a filter that spells it out matches nothing. The new tests are called Outputs/OutputCreationCaseTest.NothingIsWrittenWhereTheUserWasNotAsked/ followed by the case name. Whether the build setup selects tests by such a filter still has to be checked. When several rows fail in a run, that run can also take longer than today, since each waits for its own deadline instead of being skipped. I accept that, because those rows are exactly the information that is missing now.

No new expectation about the tool is needed, because this changes how the existing expectations are run and reported. What matters in review is that every row in kCases is instantiated, which passing the whole array to ValuesIn guarantees, and that no check has been lost from the body. A row added later is picked up by the same instantiation without further work. The only new headers are <cctype> for the character functions and <ostream> for PrintTo.

@@ -17,8 +17,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <fstream>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -136,17 +138,6 @@
   EXPECT_EQ(found, "");
 }
 
-// Everything in the directory goes, for the next case.
-void EmptyDirectory(const WorkDir& dir) {
-  nftw(
-      dir.path().c_str(),
-      [](const char* path, const struct stat* status, int, FTW* where) {
-        if (where->level > 0) S_ISDIR(status->st_mode) ? rmdir(path) : unlink(path);
-        return 0;
-      },
-      16, FTW_DEPTH | FTW_PHYS);
-}
-
 // The folder od swapped for a link to the folder elsewhere: the old od
 // lives on as moved.
 void SwapFolder(const WorkDir& dir, pid_t) {
@@ -194,7 +185,7 @@
 };
 
 struct CreationCase {
-  const char* what;
+  const char* what;  // the test's name is made from it (CaseName): no two alike
   const char* input;
   const char* output;
   void (*prepare)(const WorkDir& dir);
@@ -208,6 +199,27 @@
   Ending ending;
   void (*check)(const WorkDir& dir);  // the files afterwards
 };
+
+// How GoogleTest shows a case, in failures and in the list of tests.
+void PrintTo(const CreationCase& c, std::ostream* out) { *out << c.what; }
+
+// The case's part of the test's name. GoogleTest takes letters, digits and
+// underscores only: every other character goes, and each word starts with
+// a capital ("dangling link" gives DanglingLink).
+std::string CaseName(const ::testing::TestParamInfo<CreationCase>& info) {
+  std::string name;
+  bool wordStarts = true;
+  for (const char* at = info.param.what; *at != '\0'; ++at) {
+    const unsigned char letter = static_cast<unsigned char>(*at);
+    if (std::isalnum(letter) == 0) {
+      wordStarts = true;
+      continue;
+    }
+    name += static_cast<char>(wordStarts ? std::toupper(letter) : letter);
+    wordStarts = false;
+  }
+  return name;
+}
 
 const std::vector<std::string> kNoPrefix;
 
@@ -321,56 +333,58 @@
      }},
 };
 
-TEST_F(OutputCreationTest, NothingIsWrittenWhereTheUserWasNotAsked) {
-  for (const CreationCase& c : kCases) {
-    SCOPED_TRACE(c.what);
-    EmptyDirectory(dir);
-    dir.Write("in.bin", "ABC");
-    ASSERT_NO_FATAL_FAILURE(c.prepare(dir));
-    OpenScreen(25, 80);
-    Launch({c.input, c.output, "LOGO"}, c.prefix);
-    if (c.key != nullptr) {
-      ASSERT_NO_FATAL_FAILURE(AnswerPrompt("Overwrite(Y/n)", c.key, [&] {
-        if (c.meanwhile != nullptr) c.meanwhile(dir, terminal->pid());
-      }));
-    } else if (c.meanwhile != nullptr) {
-      // The screen is kept up meanwhile: the tool's start-up asks where
-      // the cursor stands.
-      const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-      while (!HoldsOpen(terminal->pid(), dir / "in.bin") && std::chrono::steady_clock::now() < deadline) {
-        terminal->Pump(std::chrono::milliseconds(2));
+// Each case is a test of its own, in a fresh directory: one that fails
+// leaves the others to run.
+class OutputCreationCaseTest : public TerminalRun, public ::testing::WithParamInterface<CreationCase> {};
+
+TEST_P(OutputCreationCaseTest, NothingIsWrittenWhereTheUserWasNotAsked) {
+  const CreationCase& c = GetParam();
+  dir.Write("in.bin", "ABC");
+  ASSERT_NO_FATAL_FAILURE(c.prepare(dir));
+  OpenScreen(25, 80);
+  Launch({c.input, c.output, "LOGO"}, c.prefix);
+  if (c.key != nullptr) {
+    ASSERT_NO_FATAL_FAILURE(AnswerPrompt("Overwrite(Y/n)", c.key, [&] {
+      if (c.meanwhile != nullptr) c.meanwhile(dir, terminal->pid());
+    }));
+  } else if (c.meanwhile != nullptr) {
+    // The screen is kept up meanwhile: the tool's start-up asks where
+    // the cursor stands.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!HoldsOpen(terminal->pid(), dir / "in.bin") && std::chrono::steady_clock::now() < deadline) {
+      terminal->Pump(std::chrono::milliseconds(2));
+    }
+    ASSERT_TRUE(HoldsOpen(terminal->pid(), dir / "in.bin")) << "the input is never opened";
+    ASSERT_NO_FATAL_FAILURE(c.meanwhile(dir, terminal->pid()));
+  }
+  EXPECT_EQ(Finish(), c.status);
+  ExpectBanner(*expected);
+  if (c.key != nullptr) ExpectOverwritePrompt(*expected, c.output, true);
+  if (c.ending == Ending::kDone) {
+    ExpectGeneration(*expected, c.input, c.output, false, true);
+  } else {
+    ExpectOpeningSource(*expected, c.input);
+    if (c.ending == Ending::kCannotBeOpened) {
+      expected->Write(std::string(c.input) + " cannot be opened\r\n");
+    } else {
+      ExpectOpeningDestination(*expected, c.output);
+      if (c.ending == Ending::kCannotBeCreated) {
+        expected->Write(std::string(c.output) + " cannot be created\r\n");
+      } else {
+        const int row = ExpectWorking(*expected);
+        if (c.ending != Ending::kWriteFailed) ExpectBar(*expected, row, 57);
+        ExpectFail(*expected, c.ending == Ending::kReadFailed ? std::string("Error reading ") + c.input
+                                                              : std::string("Error writing ") + c.output);
       }
-      ASSERT_TRUE(HoldsOpen(terminal->pid(), dir / "in.bin")) << "the input is never opened";
-      ASSERT_NO_FATAL_FAILURE(c.meanwhile(dir, terminal->pid()));
-    }
-    EXPECT_EQ(Finish(), c.status);
-    ExpectBanner(*expected);
-    if (c.key != nullptr) ExpectOverwritePrompt(*expected, c.output, true);
-    if (c.ending == Ending::kDone) {
-      ExpectGeneration(*expected, c.input, c.output, false, true);
-    } else {
-      ExpectOpeningSource(*expected, c.input);
-      if (c.ending == Ending::kCannotBeOpened) {
-        expected->Write(std::string(c.input) + " cannot be opened\r\n");
-      } else {
-        ExpectOpeningDestination(*expected, c.output);
-        if (c.ending == Ending::kCannotBeCreated) {
-          expected->Write(std::string(c.output) + " cannot be created\r\n");
-        } else {
-          const int row = ExpectWorking(*expected);
-          if (c.ending != Ending::kWriteFailed) ExpectBar(*expected, row, 57);
-          ExpectFail(*expected, c.ending == Ending::kReadFailed ? std::string("Error reading ") + c.input
-                                                                : std::string("Error writing ") + c.output);
-        }
-      }
-    }
-    ExpectScreen();
-    c.check(dir);
-    ExpectNoTemporaryFile(dir);
-    EXPECT_EQ(dir.Read("in.bin"), "ABC");
-    if (HasFatalFailure()) return;
-  }
-}
+    }
+  }
+  ExpectScreen();
+  c.check(dir);
+  ExpectNoTemporaryFile(dir);
+  EXPECT_EQ(dir.Read("in.bin"), "ABC");
+}
+
+INSTANTIATE_TEST_SUITE_P(Outputs, OutputCreationCaseTest, ::testing::ValuesIn(kCases), CaseName);
 
 // An interrupt while the replacement stands under its temporary name (the
 // tool held for two seconds right after creating it, the only call made
